The scene wake order test checks the Start calls by position in the log. It never checks the middle entry, and it reads past the end when an entry is missing. The exact Start sequence should be checked, with a failure that is readable and safe.

The test compares the Awake and OnEnable entries as one whole list, but after `Step()` it switches to a different style: a size of 9, then the entries at indexes 6 and 8. A reader has to count the six earlier entries to see what those numbers mean. Index 7 is never checked, so a log with "Start Off" there instead of "Start A1" passes today, although Off is inactive and must not start.

The size check is also an `EXPECT_EQ`, which does not stop the test. If "Start B" were missing, the log would hold 8 entries and the size check would fail, but the test would go on to read `Recorder::Log()[8]`. That is past the end of the vector and therefore undefined behaviour, so a crash could hide the useful message.

I clear the log once the first comparison is done, call `Step()`, and compare the whole log with "Start A", "Start A1", "Start B". With "Start Off" in the middle the comparison now fails, and with "Start B" missing it fails and prints both lists without indexing anything. No existing check is lost: three entries after the clear equal nine in total, A is still first and B still last, and a stray Awake or OnEnable during the step would appear as an extra entry. Requiring "Start A1" in the middle is safe, because the present comment already says that the step adds three Start entries, and A1 is the one active object not yet named. Turning the size check into an `ASSERT_EQ` would cure only the bad read, while comparing all nine entries would repeat the six that were just checked.

The clear in the fixture constructor is still needed, since the log is a static and the first comparison would otherwise include entries from an earlier test. Its comment gives shifted indexes as the reason, which stops being true once no index is used, so I reword it to speak of the compared lists. `Recorder::Log()` returns a reference to the shared vector, and the constructor already clears it the same way, so no new helper is needed.

@@ -20,7 +20,8 @@
 class ContentLoaderTest : public engine::testing::EngineFixture {
 protected:
     // The Recorder log is a static that outlives a single test, so without the clear the entries
-    // of an earlier test in the same process would shift the indexes checked here.
+    // of an earlier test in the same process would stand in front of the ones a test compares
+    // with its expected list.
     ContentLoaderTest() {
         RegisterTestTypes();
         Recorder::Log().clear();
@@ -271,12 +272,12 @@
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Awake A", "OnEnable A", "Awake A1",
                                                          "OnEnable A1", "Awake B", "OnEnable B"}));
-    // The six entries so far are an Awake and an OnEnable for each of the three active objects.
-    // One step adds three Start entries, at indexes 6 to 8, for a total of nine.
+    // The entries so far are an Awake and an OnEnable for each of the three active objects, and
+    // no Start. They are dropped here, so the log then holds just what one step adds: a Start for
+    // each of the same objects, in the same order.
+    Recorder::Log().clear();
     Step();
-    EXPECT_EQ(Recorder::Log().size(), 9u);
-    EXPECT_EQ(Recorder::Log()[6], "Start A");
-    EXPECT_EQ(Recorder::Log()[8], "Start B");
+    EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Start A", "Start A1", "Start B"}));
 }
 
 TEST_F(ContentLoaderTest, SceneReferencesAcrossRootsPointAtTheLiveObjects) {
